The stiff clay with free water tests hold the curves to hand-worked values at selected points of a 24 in pile at x = 48 in. The initial-line test is weaker still: past the first point it only sets an upper bound, so a resistance that wrongly falls to zero there would pass. We want the resistance of every point checked against the formulas, for static and cyclic loading, including near the surface, where 11*C*b governs, and at a continuous wall on both sides. The static curve with a y-multiplier needs the same check. Existing checks stay.

The tests compare a side with numbers worked out by hand. That is the right foundation, because a literal such as 159.794682 does not depend on any shared arithmetic. Its limit is reach: each literal speaks for one point of one curve, and the fixture described at the top is a 24 in pile at x = 48 in. A fault that shows only at another depth, or only between the selected points, can get past such values.

The clearest weakness is the initial-line test. With K = 5 it requires `c.p[1]` to equal 240 times `c.y[1]`, and then requires each point to be no higher than 240 times its deflection. That second condition is only an upper bound. Nothing in it says that the points follow the line, where they leave it, or what they do afterwards.

A concrete wrong curve shows this. Suppose the model returns the right first point and 0 for every later resistance. Each 0 is below 240*y, so the present lines accept it, and `initial_modulus` can still be 240. The true static curve at index 14 has y = 0.924 in, and the line gives 240 * 0.924 = 221.76 lb/in there, while the uncapped softening branch is still at about 419 lb/in. So 221.76 is the required value, and 0 should fail.

The multiplier test has a similar gap. It pins three deflections, 0.033, 0.099 and 0.231 in, but only one resistance, at index 2, and then asks that the deflections increase. With a multiplier of 2 the points soon run far out along the curve: continuing the same steps gives 0.495, 1.023 and 2.079 in. The last of these is beyond 18*AS*Y50 = 1.188 in, so the curve should already be at its residual at index 6, and no check says so.

I want one small reference that gives the resistance at any deflection from the side's parameters, and a helper that walks all `kSidePoints` points. The static reference has the square-root branch up to AS*Y50, the softening term with exponent 1.25 up to 6*AS*Y50, and a straight drop that stops at 18*AS*Y50. The cyclic reference has the bell up to 0.6*YP and a straight drop that stops at 1.8*YP. The smaller of that value and KS*x*y is the result.

The other way is to add more literals. For four further sides under two loadings that means well over a hundred numbers, which are tedious to derive and hard to review. A reference function states the rule once, and a reader can compare it with the formulas. The literals stay, because they guard the reference as well: if I mistype a coefficient in it, the pile at x = 48 in disagrees with both the model and the hand values.

The reference takes AS, AC, PC, Y50, YP and KS*x from `stiff_clay_with_water_parameters`. That keeps it short, but it also means that a wrong PC would enter both sides of the comparison. For that reason each new side carries its own hand-worked PC. Near the surface, at x = 12 in, it is 480 + 11.52 + 339.6 = 831.12 lb/in, and at x = 480 in it is 11*C*b = 2640 lb/in.

For the continuous wall at z = 48 in, the excavation side gives (0.04*48 + 20)*24 = 526.08 lb/in, and the backfill side with an overburden of 9 psi gives 29*24 = 696 lb/in. The wall matters for the curve as well as for PC, because its Y50 is taken on one foot instead of the width. This changes every deflection scale, so I also hold the points at indices 12, 15 and 16 to their multiples of AS*Y50 or YP.

The shallow pile brings a useful case of its own. Its AS is 0.3415, so the first static deflection is 0.5*0.3415*0.12 = 0.02049 in. The square-root branch gives about 171.7 lb/in there, while the default KS of 500 makes the initial line 6000*0.02049 = 122.94 lb/in. The line therefore governs without an artificially low K, and I pin 122.94 as a literal.

The tolerance needs care at one index. On an unmultiplied curve, index 12 lies exactly at 6*AS*Y50 or 0.6*YP, where two branches meet, and they do not meet perfectly. The static softening term there is 0.055*5^1.25, about 0.41122, against 0.411 in the straight drop, a gap of about 2.2E-4 of PC. The cyclic gap is smaller, about 4.5E-5 of PC.

Since the deflections are probably accumulated by steps, rounding can put index 12 on either side of that break, and neither choice is wrong. I allow 3E-4 of PC at that index and 1E-9 of PC at the others. The ends of the straight drops need no allowance, because 0.0625*12*AS equals 0.75*AS and 0.085*1.2 equals 0.102, so those branches join continuously.

For the initial-line test I add literals next to the general check, so that the place where the line ends is visible. Index 14 is still on the line under both loadings: 221.76 lb/in static and 240*1.4*0.2706, about 90.92 lb/in, cyclic. At index 15 the line reaches 285.12 and about 116.9 lb/in, above the residuals of 159.794682 and 95.712739, so the residual must hold there. The existing upper bound stays in place.

I do not require the initial modulus to equal KS*x on the new sides. For the cyclic pile at x = 48 in, the bell's own slope at the origin is 2.5*AC*PC/(0.45*YP), about 11600 lb/in2, which is below 24000, so such an assertion would be wrong there. The check with K = 5 remains valid, since 240 is far below the bell's slope. I also keep the multiplier check to static loading, because that is the case whose stepping the test already spells out.

Nothing outside the tests has to change. The reference uses `std::sqrt`, `std::pow`, `std::abs` and `std::min`, all from `<cmath>` and `<algorithm>`, which the file probably includes already given its use of `std::max_element`; that is worth confirming. A failure should name the loading, the side and the index, because the same loop runs over many curves. The opening comment should also say that the file now uses the formulas directly as well as hand values.

@@ -1,5 +1,6 @@
 // Stiff clay with free water curves against values worked out by hand from the
-// formulas.
+// formulas, and against the formulas themselves at every point of a side, which
+// reaches the depths and walls that have no hand values.
 //
 // The fixture: a 24 in pile in a lower layer (CA = C at its first curve) of
 // C = 10 psi, GBAR = 0.04 lb/in3, E50 = 0.005, K not given. At x = 48 in,
@@ -27,6 +28,43 @@
   s.place.curve = 1;
   s.place.curve_c[0] = 10.0;
   return s;
+}
+
+// The resistance at y straight from the formulas, with the side's values given:
+// the static curve with its softening stages or the cyclic bell with its drop,
+// either one under the initial line KS*x*y.
+double formula_resistance(const StiffClayWithWaterParameters& k, bool static_loading, double y) {
+  double fraction = 0.0;  // of PC
+  if (static_loading) {
+    const double scale = k.as * k.y50;
+    if (y <= scale) {
+      fraction = 0.5 * std::sqrt(y / k.y50);
+    } else if (y <= 6.0 * scale) {
+      fraction = 0.5 * std::sqrt(y / k.y50) - 0.055 * std::pow((y - scale) / scale, 1.25);
+    } else {
+      // The straight drop ends at 18*AS*Y50; the residual goes on from there.
+      const double dropped = std::min(y, 18.0 * scale) - 6.0 * scale;
+      fraction = 0.5 * std::sqrt(6.0 * k.as) - 0.411 - 0.0625 * dropped / k.y50;
+    }
+  } else if (y <= 0.6 * k.yp) {
+    fraction = k.ac * (1.0 - std::pow(std::abs(y / (0.45 * k.yp) - 1.0), 2.5));
+  } else {
+    const double dropped = std::min(y, 1.8 * k.yp) - 0.6 * k.yp;
+    fraction = 0.936 * k.ac - 0.085 * dropped / k.y50;
+  }
+  return std::min(k.pc * fraction, k.kx * y);
+}
+
+// Holds every point of a side against the formulas at the point's own deflection.
+// Index 12 lies at 6*AS*Y50 or 0.6*YP, where the two branches differ by up to
+// 2.3E-4 of PC and rounding may pick either.
+void expect_formula_points(const CurveSide& s, const SideCurve& c) {
+  const StiffClayWithWaterParameters k = stiff_clay_with_water_parameters(s);
+  for (int i = 0; i < kSidePoints; ++i) {
+    const double tolerance = (i == 12 ? 3.0e-4 : 1.0e-9) * k.pc;
+    EXPECT_NEAR(c.p[i], formula_resistance(k, s.static_loading, c.y[i]), tolerance)
+        << "index " << i;
+  }
 }
 
 TEST(StiffClayWithWater, DefaultsByStrength) {
@@ -151,6 +189,7 @@
   // Residual PC (0.5 sqrt(3.3) - 0.75*0.55 - 0.411) from 18*AS*Y50 on.
   EXPECT_NEAR(c.p[15], 159.794682, 1e-6);
   EXPECT_NEAR(c.p[16], 159.794682, 1e-6);
+  expect_formula_points(clay_side(48.0), c);
   // The curve keeps falling from its peak down to 18*AS*Y50 and is flat beyond.
   const auto peak =
       static_cast<int>(std::distance(c.p.begin(), std::max_element(c.p.begin(), c.p.end())));
@@ -180,9 +219,49 @@
   EXPECT_NEAR(c.p[15], 95.712739, 1e-6);
   EXPECT_NEAR(c.p[16], 95.712739, 1e-6);
   EXPECT_NEAR(c.integral_value, 0.0509 * 1884.48, 1e-9);
-}
-
-// KS*x = 5*48 = 240 lies below the curves near the origin.
+  expect_formula_points(clay_side(48.0, false), c);
+}
+
+// Away from the pile at x/b = 2: near the surface, PCT = 480 + 11.52 + 339.6;
+// deep down, where 11*C*b governs; and a continuous wall, with Y50 on one foot.
+TEST(StiffClayWithWater, EveryPointAtOtherDepthsAndWalls) {
+  struct Case {
+    const char* name;
+    CurveSide side;
+    double pc;
+  };
+  for (bool static_loading : {true, false}) {
+    CurveSide wall = clay_side(48.0, static_loading);
+    wall.continuous = true;
+    CurveSide behind = wall;
+    behind.side = Side::kBackfill;
+    behind.sigv = 9.0;
+    const Case cases[] = {
+        {"near the surface", clay_side(12.0, static_loading), 831.12},
+        {"deep", clay_side(480.0, static_loading), 2640.0},
+        {"continuous wall, excavation side", wall, 526.08},
+        {"continuous wall, backfill side", behind, 696.0},
+    };
+    for (const Case& t : cases) {
+      SCOPED_TRACE(t.name);
+      SCOPED_TRACE(static_loading ? "static" : "cyclic");
+      const StiffClayWithWaterParameters k = stiff_clay_with_water_parameters(t.side);
+      EXPECT_NEAR(k.pc, t.pc, 1e-9);
+      const SideCurve c = stiff_clay_with_water_side(t.side);
+      const double scale = static_loading ? k.as * k.y50 : k.yp;
+      EXPECT_NEAR(c.y[12], (static_loading ? 6.0 : 0.6) * scale, 1e-12);
+      EXPECT_NEAR(c.y[15], (static_loading ? 18.0 : 1.8) * scale, 1e-12);
+      EXPECT_NEAR(c.y[16], (static_loading ? 150.0 : 20.0) * scale, 1e-12);
+      expect_formula_points(t.side, c);
+    }
+  }
+  // Near the surface the initial line holds the first static point:
+  // 500*12*(0.5*0.3415*0.12), below the root branch's 171.7.
+  EXPECT_NEAR(stiff_clay_with_water_side(clay_side(12.0)).p[1], 122.94, 1e-6);
+}
+
+// KS*x = 5*48 = 240 lies below the curves from the origin to index 14; from
+// index 15 on the residual is the lower one.
 TEST(StiffClayWithWater, InitialLineCapsThePoints) {
   for (bool static_loading : {true, false}) {
     CurveSide s = clay_side(48.0, static_loading);
@@ -190,6 +269,9 @@
     const SideCurve c = stiff_clay_with_water_side(s);
     EXPECT_NEAR(c.p[1], 240.0 * c.y[1], 1e-12);
     for (int i = 0; i < kSidePoints; ++i) EXPECT_LE(c.p[i], 240.0 * c.y[i] + 1e-12) << i;
+    EXPECT_NEAR(c.p[14], 240.0 * (static_loading ? 0.924 : 1.4 * 0.2706), 1e-9);
+    EXPECT_NEAR(c.p[15], static_loading ? 159.794682 : 95.712739, 1e-6);
+    expect_formula_points(s, c);
     EXPECT_DOUBLE_EQ(c.initial_modulus, 240.0);
   }
 }
@@ -205,6 +287,10 @@
   EXPECT_NEAR(c.y[2], 0.099, 1e-15);
   EXPECT_NEAR(c.y[3], 0.231, 1e-15);
   EXPECT_NEAR(c.p[2], 812.254038, 1e-6);
+  // 0.495, 1.023, then 2.079: past 18*AS*Y50 = 1.188, at the residual already.
+  EXPECT_NEAR(c.y[6], 2.079, 1e-12);
+  EXPECT_NEAR(c.p[6], 159.794682, 1e-6);
+  expect_formula_points(s, c);
   for (int i = 1; i < kSidePoints; ++i) EXPECT_GT(c.y[i], c.y[i - 1]) << i;
 }
 
